When a contract test fails on a driver call, comparing call texts shows neither the handle, the error code nor the buffer contents. Let someone debugging ask for these details for each recorded call, including what the system left in the output buffer. Normal test output and results must stay unchanged.

`note` stores the error in `call.error` and appends the call to the live spy's `m_calls`, but it prints nothing. The tests mostly compare the `text` of each call, and that text deliberately omits the handle and the bytes. A mismatch therefore doesn't tell whether a command failed, on which handle, or with what data. The bytes that the system wrote are not in the record at all, because `outputBefore` holds only the contents from before the call.

Extending `text` would break every expected text, so the details belong in a separate log. I use a Qt logging category whose default threshold is `QtWarningMsg`: debug lines stay off until `QT_LOGGING_RULES` enables them. A plain `qDebug` would add noise to every run. `note` is the right place, since the error is already known there and the caller's buffers should still be valid. The output can be read again through `call.output`, using the size of `outputBefore`, so the record needs no extra field.

Take a `CloseHandle` on handle 0x5 that fails with error 6. Today `note` records it silently. With the category enabled, it also prints `CloseHandle handle=0x5 error=6`. For a command with input bytes 01 02 and a zeroed two-byte output that the system fills with 0a 0b, a second line reads `input=[01 02] before=[00 00] after=[0a 0b]`. A call with neither buffer gets only the first line, so opens and closes don't print empty brackets.

Logging may itself change the last error, so it has to come before `SetLastError(error)`, which already restores the value for the caller. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so the hex strings cost nothing in a normal run. The existing text comparisons should pass with the category on or off. A test of the log itself could enable the category and check that `GetLastError` still returns the failed call's error.

@@ -8,7 +8,13 @@
  */
 #include "win32spy.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Prints what the texts leave out: handle, error and bytes of each recorded call. Off by default;
+// QT_LOGGING_RULES="tests.win32spy.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcSpy, "tests.win32spy", QtWarningMsg)
 
 // Upper-case hex without a 0x prefix: 0xC0000000 prints as C0000000.
 QString hex(quint32 number)
@@ -107,6 +113,16 @@
     const DWORD error = GetLastError();
     call.error = succeeded ? 0 : error;
     s_current->m_calls.append(call);
+    qCDebug(lcSpy).noquote().nospace()
+        << call.text << " handle=" << call.handle << " error=" << call.error;
+    // The caller's buffers are still there, so the output can be read again to show what the
+    // system left in it, which the recorded call does not keep.
+    if (call.input || call.output) {
+        qCDebug(lcSpy).noquote().nospace()
+            << "  input=[" << call.inputBytes.toHex(' ') << "] before=["
+            << call.outputBefore.toHex(' ') << "] after=["
+            << bytesOf(call.output, call.outputBefore.size()).toHex(' ') << "]";
+    }
     // Writing it down may have changed it, and the caller is about to ask for it.
     SetLastError(error);
 }
